XmlElement::parse takes a maximum nesting depth and has a default for it, but these tests never check that limit. The only deep document here is 200 levels, which is below the default of 256, so the suite would still pass if the limit were ignored. Please cover the limit in both directions: documents clearly below it are accepted with all their levels, and documents clearly above it are refused with a message. This should hold for the default limit, a raised one and a lowered one. The existing deep document should also stay visibly within the default.

XmlElement::parse has a fourth parameter, maxDepth, which defaults to XmlElement::DefaultMaxDepth, and that constant is 256. The class comment promises that parsing is bounded in depth. The comment at the top of this test file names the areas it covers: the prologues, direct calls to XmlReading::toRootElement, and the memory needed for a deep tree with many namespace declarations. The depth limit is not among them.

The nearest thing to a depth check is manyPrefixesAtEveryLevelStayLinear, where kDepth is 200. Since 200 is below 256, that document says nothing about what happens past the limit. If parse ignored maxDepth altogether, the 200-level document would still be accepted. The value 200 also has an unstated dependency: if someone lowered DefaultMaxDepth below it, the memory test would probably fail at parsing, and nothing next to the constant would explain why.

I want a data-driven test, because the file already uses that form for accept-or-refuse questions and each row then reports under its own name. Each row holds a document depth, a limit and the expected answer. Four rows are enough: a document below the default, one above the default, that same deep document with a raised limit, and the shallow document with a lowered limit. The last two matter most, because they show that the argument decides the result and not a fixed number inside the parser.

With DefaultMaxDepth at 256, the rows work out as follows. A document of 128 levels with limit 256 must be accepted, and one of 512 levels with limit 256 must be refused. The same 512 levels with limit 1024 must be accepted, and 128 levels with limit 64 must be refused. Today none of these four combinations is tried here. I derive the numbers from the constant, so that the rows keep their meaning if the default changes.

I deliberately keep every depth a factor of two away from its limit. The declaration does not say whether the root counts as level zero or level one, nor whether an element exactly at maxDepth still passes. A row at 256 or 257 would therefore fix a detail that the interface does not promise, and the test might fail for a reason nobody cares about. Clear distances test the promise itself.

A bare true from parse is a weak result, because a parser that silently cut the tree off at some level would return it too. For accepted rows I therefore walk down through firstChild, count the levels and compare the count with the depth of the document. For refused rows I require a non-empty error, but I do not compare its wording. The header promises a readable message without giving its text, so the exact words for this case would be a guess.

Many callers probably leave maxDepth out, so the default argument deserves its own check. When a row's limit equals DefaultMaxDepth, I parse the document a second time without the argument and expect the same answer. This runs for the 128-level and the 512-level rows that use 256, so it shows the default both accepting and refusing. The second call fills a fresh XmlElement, so nothing left over from the first call can influence it.

The documents need no attributes or namespaces, so a small function in the anonymous namespace can build them by repeating an opening and a closing tag. I prefer that to sharing the loop in the prefix test, whose per-level declarations serve its memory measurement and would only obscure this one. In the prefix test I add a static_assert that kDepth is below DefaultMaxDepth, which turns the hidden dependency into a compile-time message beside the constant. With 200 and 256 it holds, so the document of that test does not change. The comment at the top of the file also has to mention the depth check, since it lists what the further tests do.

@@ -2,9 +2,10 @@
  * Feeds small XML documents to three readers, the hospital list parser, the article search parser
  * and XmlElement::parse, and checks that they accept or refuse a document alike. Two bodies known
  * to be good are put behind different prologues, so a changed result can only come from the
- * prologue. Further tests call XmlReading::toRootElement directly and measure the memory
- * XmlElement needs for a deep tree with many namespace declarations. Qt Test calls each function
- * ending in _data first, then runs the function of the same name once per row.
+ * prologue. Further tests call XmlReading::toRootElement directly, check the nesting depth that
+ * XmlElement::parse accepts, and measure the memory XmlElement needs for a deep tree with many
+ * namespace declarations. Qt Test calls each function ending in _data first, then runs the
+ * function of the same name once per row.
  */
 #include <QTest>
 #include <QXmlStreamReader>
@@ -36,6 +37,10 @@
     const QVariantList rows =
         AddArticlesLibrary::parseArticles(QString::fromUtf8(xml), &pages, &wellFormed);
     return wellFormed && rows.size() == 1 && pages == 2;
+}
+// Elements nested one inside the other and nothing else; the root counts as the first level.
+QByteArray nestedElements(int depth) {
+    return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
 }
 } // namespace
 
@@ -107,12 +112,50 @@
                  qPrintable(message));
     }
 
+    // The raised and the lowered limit show that the argument decides, not a fixed number. The
+    // depths keep well away from their limits, so no row depends on how the root is counted.
+    void parseKeepsToTheDepthLimit_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("taken");
+        constexpr int kDefault = XmlElement::DefaultMaxDepth;
+        QTest::newRow("below the default") << kDefault / 2 << kDefault << true;
+        QTest::newRow("above the default") << kDefault * 2 << kDefault << false;
+        QTest::newRow("raised limit") << kDefault * 2 << kDefault * 4 << true;
+        QTest::newRow("lowered limit") << kDefault / 2 << kDefault / 4 << false;
+    }
+    void parseKeepsToTheDepthLimit() {
+        QFETCH(int, depth);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, taken);
+        const QByteArray document = nestedElements(depth);
+        XmlElement root;
+        QString error;
+        QCOMPARE(XmlElement::parse(document, &root, &error, maxDepth), taken);
+        if (taken) {
+            // An accepted document must arrive whole, not cut off at some level.
+            int levels = 1;
+            for (const XmlElement* e = &root; e->hasChildren(); e = e->firstChild())
+                ++levels;
+            QCOMPARE(levels, depth);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+        // A caller that names no limit gets the default one.
+        if (maxDepth == XmlElement::DefaultMaxDepth) {
+            XmlElement other;
+            QCOMPARE(XmlElement::parse(document, &other, &error), taken);
+        }
+    }
+
     // Nested elements that each declare many prefixes: the tree keeps each declaration once,
     // not a copy of every prefix in scope per element, and names still resolve by scope.
     void manyPrefixesAtEveryLevelStayLinear() {
         // The document makes 200 × 100 + 1 = 20,001 declarations. Repeating those of all ancestors
         // in each element would give about 100 × (1 + 2 + … + 200) = 2,010,000.
         constexpr int kDepth = 200;
+        static_assert(kDepth < XmlElement::DefaultMaxDepth,
+                      "the document must stay within the default depth limit");
         constexpr int kPrefixes = 100;
         QByteArray document;
         for (int level = 0; level < kDepth; ++level) {
